Templates and scenes can set values on the level's components, but they cannot say that a component starts switched off. The registered types have no field for the enabled flag, so holding back a gate sensor, a road box or a pedestrian at first takes game code. Let the data write `"enabled": false` for Car, TurnCar, PoleUpCheck, NowOutPoleCheck, ControlPole, PersonPatrol, SmokeControl and CameraAdapter. CarCheck, which is only a marker, and App, which starts the scene, stay without it. Data that omits the field must load as before, and existing field names and their order must not change.

The registrations in `Register` decide what a template or scene may write about a component. Car offers `canMove`, `carScale`, `id`, `speed` and `inSpeed`, TurnCar offers `angle` and `type`, and PoleUpCheck, NowOutPoleCheck and CameraAdapter offer nothing at all. Every one of these types derives from `qe::Component`, which carries an enabled flag with public accessors `Enabled` and `SetEnabled`. No registration mentions that flag, so the data has no registered name for it.

The gap is most obvious for PoleUpCheck and NowOutPoleCheck. Their whole job is an `OnTriggerEnter` override, so the one thing a level author could want to vary is whether the sensor is active at the start. Today that needs code which finds the component after loading and calls `SetEnabled(false)`. The same holds for a road box or a pedestrian that should wait for some event.

`TypeBuilder` already supports what I need. Besides the member-pointer form of `Field`, it has a form that takes a getter and a setter, and its setter runs only when the JSON value reads well. The flag itself is private in `Component`, so a member pointer is not possible, and the setter is the better route anyway because it lets the engine do whatever it does on a switch. `SetEnabled` takes a `bool`, so the field reads a plain JSON boolean.

I put this into one small function template, `AddEnabled`, which takes a finished builder and appends the field `"enabled"`. The alternative is to repeat `.Field("enabled", &Car::Enabled, &Car::SetEnabled)` on each chain. That spells the registered name eight times, and a typo in one of them would compile and simply register a wrong name. With the helper the name exists once, and each registration only states that it takes part.

Another option is a wrapper around `RegisterComponent` that adds the field before returning the builder. The call sites would be slightly shorter, but `"enabled"` would then come first in each type's field list. Wrapping the complete chain keeps the existing fields in their present positions and puts the new one last. I prefer that, because it is purely additive for any code that walks the fields in order.

The helper takes the builder by value. `Field` returns a reference to the builder, while `RegisterComponent` returns a temporary, and PoleUpCheck, NowOutPoleCheck and CameraAdapter pass that temporary straight in. A by-value parameter accepts both. A `TypeBuilder` holds only references to the registry and to the type's record, so the copy writes into the same `TypeInfo` as the builder it came from.

Two components stay out on purpose. CarCheck marks a car's head or tail sensor and overrides no callback, and `GetComponent` does not look at the enabled flag when it searches. A disabled CarCheck would therefore be found exactly like an enabled one, and offering the field would promise an effect that does not exist. A short comment beside its registration says so.

App is the other exception. It is the object that starts the scene's managers in order, so a scene that contains it switched off would probably never get going. I see no use for that state, and a single wrong value in the scene data should not be able to produce it. Its registration keeps its fields as they are, with a comment that gives the reason.

As a first example, take a PoleUpCheck whose data holds `{"enabled": false}`. Under the present lines its `TypeInfo` has an empty field list, so `FindField("enabled")` returns null and the reader probably reports an unknown field. Under the new lines the list has one entry, the value reads as `false`, and `SetEnabled(false)` runs on the component. For a second example, a Car with `{"id": 3, "enabled": true}` gets `id` 3 as it does now, and its flag is set to the value it already has by default.

Bad and missing values need no extra code. If a template writes `"enabled": "no"`, the boolean reader reports an error through the context and returns false, so the setter is not called and the flag stays true. If the field is absent, its reader has nothing to read, and the component keeps the default of `enabled_`, which is true. Calling `Register` twice is also safe, because registering a name again replaces its fields, so a second `"enabled"` does not pile up behind the first.

Cloning deserves a moment of thought, because templates are instantiated by copying. The new field is a `bool`, which can never hold a reference, so `Field` gives it no remap function and the reference remapping of these types is unchanged. What does matter is that the copy constructor of `Component` carries the enabled flag over. That is probably so, but it still has to be checked, as does that `SetEnabled` is harmless on a component that is not in a world yet.

Some comments have to follow. The note above PoleUpCheck says that it is registered with no fields and that NowOutPoleCheck and CameraAdapter are handled the same way. With this change each of the three has exactly one field, so the note now says that none of their own members are registered and that `"enabled"` is all they have. The comment at the top of the file gets a sentence about which components can start switched off, since that is now part of what registration provides.

A test should register into a fresh `TypeRegistry` and check that `FindField("enabled")` is non-null for the eight types and null for CarCheck and App. It should also pin the order, for example that Car has six fields with `canMove` first and `enabled` last, and that this still holds after a second `Register`. The most valuable case loads a template with a disabled PoleUpCheck, instantiates it, and checks that `Enabled()` is false on the copy, because that covers the reader, the setter and the clone together.

@@ -3,6 +3,9 @@
  * names to enum values and member pointers. Register is the entry point: it sets up the registry's
  * layers, then the enums, then the components and records. ApplyLayers does the layer part alone
  * and takes any set of layers, so it can also be called without a registry.
+ *
+ * The components that act on engine callbacks also get an "enabled" field, so that a template or
+ * scene can hold them switched off from the start. App is the exception; see its registration.
  */
 #include "game/level/LevelTypes.h"
 
@@ -48,6 +51,16 @@
                                                   {"Share", UnlockType::Share},
                                                   {"Pintu", UnlockType::Pintu}});
 }
+
+// Adds the field "enabled" after the fields the builder already has. It goes through the accessors of
+// qe::Component, since the flag itself is private there. Data that leaves the field out keeps the
+// component's default, which is enabled.
+// Takes the builder by value, so both a chain of Field calls and a bare RegisterComponent can be passed;
+// the copy writes to the same registered type.
+template <class T>
+void AddEnabled(qe::TypeBuilder<T> builder) {
+    builder.Field("enabled", &T::Enabled, &T::SetEnabled);
+}
 }  // namespace
 
 // The strings are the names the registry knows, and they are independent of the C++ identifiers.
@@ -57,28 +70,31 @@
     ApplyLayers(types.layers);
     RegisterEnums(types);
 
-    types.RegisterComponent<Car>("Car")
-        .Field("canMove", &Car::canMove)
-        .Field("carScale", &Car::carScale)
-        .Field("id", &Car::id)
-        .Field("speed", &Car::speed)
-        .Field("inSpeed", &Car::inSpeed);
+    AddEnabled(types.RegisterComponent<Car>("Car")
+                   .Field("canMove", &Car::canMove)
+                   .Field("carScale", &Car::carScale)
+                   .Field("id", &Car::id)
+                   .Field("speed", &Car::speed)
+                   .Field("inSpeed", &Car::inSpeed));
+    // Only a marker: it has no callbacks, so an "enabled" field would switch nothing.
     types.RegisterComponent<CarCheck>("CarCheck")
         .Field("part", &CarCheck::part)
         .Field("baseCar", &CarCheck::baseCar);
-    types.RegisterComponent<TurnCar>("TurnCar").Field("angle", &TurnCar::angle).Field("type", &TurnCar::type);
-    // Registered by name with no fields, so the registry learns of the type but of none of its
-    // members. NowOutPoleCheck and CameraAdapter below are handled the same way.
-    types.RegisterComponent<PoleUpCheck>("PoleUpCheck");
-    types.RegisterComponent<NowOutPoleCheck>("NowOutPoleCheck");
-    types.RegisterComponent<ControlPole>("ControlPole")
-        .Field("basePoint", &ControlPole::basePoint)
-        .Field("poleTra", &ControlPole::poleTra)
-        .Field("speed", &ControlPole::speed);
-    types.RegisterComponent<PersonPatrol>("PersonPatrol")
-        .Field("patrolMoveTime", &PersonPatrol::patrolMoveTime);
-    types.RegisterComponent<SmokeControl>("SmokeControl").Field("head", &SmokeControl::head);
-    types.RegisterComponent<CameraAdapter>("CameraAdapter");
+    AddEnabled(types.RegisterComponent<TurnCar>("TurnCar")
+                   .Field("angle", &TurnCar::angle)
+                   .Field("type", &TurnCar::type));
+    // None of its own members are registered, so "enabled" is the only field the registry knows.
+    // NowOutPoleCheck and CameraAdapter below are handled the same way.
+    AddEnabled(types.RegisterComponent<PoleUpCheck>("PoleUpCheck"));
+    AddEnabled(types.RegisterComponent<NowOutPoleCheck>("NowOutPoleCheck"));
+    AddEnabled(types.RegisterComponent<ControlPole>("ControlPole")
+                   .Field("basePoint", &ControlPole::basePoint)
+                   .Field("poleTra", &ControlPole::poleTra)
+                   .Field("speed", &ControlPole::speed));
+    AddEnabled(types.RegisterComponent<PersonPatrol>("PersonPatrol")
+                   .Field("patrolMoveTime", &PersonPatrol::patrolMoveTime));
+    AddEnabled(types.RegisterComponent<SmokeControl>("SmokeControl").Field("head", &SmokeControl::head));
+    AddEnabled(types.RegisterComponent<CameraAdapter>("CameraAdapter"));
 
     // Records list their fields through the same chain as components but are entered with
     // RegisterRecord. The leading underscores are part of the registered names.
@@ -95,7 +111,9 @@
         .Field("exp", &TaskSO::exp)
         .Field("desc", &TaskSO::desc)
         .Field("total", &TaskSO::total);
-    // A component again, not a record, and its fields are registered with their m_ prefix.
+    // A component again, not a record, and its fields are registered with their m_ prefix. It gets no
+    // "enabled" field on purpose: App starts the scene's managers, so a scene has no use for it
+    // switched off.
     types.RegisterComponent<App>("App")
         .Field("m_CameraParams", &App::m_CameraParams)
         .Field("m_Particles", &App::m_Particles)
